Asking the virtual reader for a blank card should give one whichever accepted name is used, "4442" or "SLE4442", and also when a used card of that kind is already in the slot. Today a test can silently get old memory. A maker set under any accepted name should likewise apply to that card. A failed request for an unknown card should leave its stored state alone.

`insert_blank` promises a new card, but it only erases the exact string it receives from `tray_` and `unknown_`, and then hands over to `insert(kind)`. Stored cards are kept under the key, the chip name in lower case, while `find_card_kind` accepts the canonical name and the chip name in any case. `set_maker` has the same mismatch: it writes `makers_[kind]` with the caller's spelling, whereas `make` looks up `makers_.find(k.name)`. A maker registered as "CPU" is therefore stored but never found. The server registers its maker as "cpu", which is already the key, so it is unaffected either way.

Take a used SLE4442 in the tray and a call of `insert_blank("4442")`. At present `tray_.erase("4442")` matches nothing, because the card sits under "sle4442", and `insert` should then bring the used card back, since it resolves spellings itself. With the call resolved through `find_card_kind` first, a card comes from `make(*k)` and the used one is dropped. The second case is `insert_blank("sle4442")` while a written SLE4442 is in the slot. Erasing from the tray does not touch the slot, and `insert(kind)` keeps a card of the same kind that is already there, so the caller gets true and the old contents.

Normalising the string and still calling `insert(kind)` would cure only the spelling. I prefer to build the card directly and pass it to the `insert` overload that takes a `CardModel`. That overload moves the slot's card to the tray and then erases the new card's kind from the tray, so both used copies disappear. It also means that the explicit erasures in `insert_blank` are no longer needed. For `set_maker`, resolving the name once on entry is enough, because setting and clearing a maker both use the resulting `kind`. A name without a row keeps its own spelling as the key, as it does now.

Two kinds of name need care. "none" has a row but a null `make`, so it must still go to `insert`, which empties the slot. An unknown name currently has its entry in `unknown_` erased before `insert` gets a chance to refuse it, so a failed call loses state that was kept for a build that does have the model. Returning false before anything is touched avoids that. One side effect is that replacing a card of the same kind probably updates `tray_kind()` as well, since the old card leaves through the normal removal path.

Tests should write to a card, take it out, ask for a blank as "4442" and as "SLE4442", and compare `save()` with that of a fresh card; the same check belongs with the written card still in the slot. Another test should set a maker under "CPU", insert "cpu" and see that the maker is called, then clear it under a different spelling. A last one should load state for an unknown kind, expect false from `insert_blank`, and find the kind's blobs still in `save()`.

@@ -319,7 +319,10 @@
   slot_ = std::move(card);
 }
 
-void Reader::set_maker(const std::string &kind, std::function<std::unique_ptr<CardModel>()> make) {
+void Reader::set_maker(const std::string &name, std::function<std::unique_ptr<CardModel>()> make) {
+  // Makers are looked up by the card's key: any spelling of its name leads there.
+  const CardKind *k = find_card_kind(name);
+  const std::string kind = k ? k->name : name;
   if (make) makers_[kind] = std::move(make);
   else makers_.erase(kind);
 }
@@ -334,10 +337,16 @@
   if (sam_) sam_->power(false);
 }
 
-bool Reader::insert_blank(const std::string &kind) {
-  tray_.erase(kind);
-  unknown_.erase(kind);
-  return insert(kind);
+bool Reader::insert_blank(const std::string &name) {
+  const CardKind *k = find_card_kind(name);
+  if (!k) return false;  // no model to make it from: what is stored of it stays
+  if (!k->make) return insert(k->name);  // "none" empties the slot
+  // Made here and not by insert(kind), which keeps a card of the kind that is
+  // already in the slot and takes a used one back from the tray. The new card
+  // replaces both: insert(card) first moves the slot's card to the tray, then
+  // drops the tray's card of the new one's kind.
+  insert(make(*k));
+  return true;
 }
 
 bool Reader::remove() {
